FormatText and Centre promise text of a fixed width, but they copy tabs, line feeds, carriage returns, form feeds, vertical tabs and backspaces through unchanged. Each counts as one character in the string, yet it moves the position on a screen or printer, so whatever follows lands in the wrong column. Centre also treats such a character at either end as visible text and centres the rest off by a place.

Please make both functions show each of these characters as one blank, and have Centre ignore them at the ends as it ignores blanks. Result lengths must stay as they are.

FormatText takes the first `width` characters of `text` and pads the result with blanks through `resize`. That gives the right number of characters, but it only gives the right number of columns if every character takes one column. A tab, a line feed or a backspace does not: it is one `char` in the string, and on most output devices it moves the position by some other amount. The function never looks at what it copies, so the string has the promised length and can still spoil the layout.

Centre has the same weakness and a second one. It finds the visible part with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so only the space character counts as blank. A trailing line feed or a leading tab therefore becomes part of the text that is centred. It is then counted when `spare` is computed from `part.size()`, which shifts the visible words, and it is also copied into the result.

Two inputs show this. `FormatText("AB\tCD", 8)` returns `"AB\tCD   "` today, which is eight characters, but with tab stops every eight columns CD starts in the ninth column and the string covers thirteen. With the change it returns `"AB CD   "`, which covers eight. `Centre("Total\n", 10)` has a part of six characters today, so there are four spare blanks and the result is `"  Total\n  "`. With the change the part is the five letters of Total, five blanks are spare, and three of them go in front, because the header promises the larger half before the text: `"   Total  "`.

I put the rule in one place, a predicate `MovesPosition` and a helper `WithMovesBlanked` that copies the text and replaces each matching character with a blank. Both public functions use the helper, so they cannot disagree about which characters count. The replacement is one for one, and this matters most in Centre: with a negative `width`, the width comes from `text.size()`, and that stays correct because the copy is as long as the input. Dropping the characters instead would run two words together wherever only a tab separates them. Expanding tabs would need the column at which the string will be placed, which neither function knows, and there is no sensible expansion for a line feed.

In Centre the order is important. The blanking has to happen before the search for the first and last visible characters, so that a line feed at the end is trimmed like any other blank. If I only blanked the finished result, the line feed would still take a place in `part` and Total would stay one column too far left. Text made up only of tabs and line ends also works this way: `first` is `npos`, `part` stays empty and the result is all blanks. `part` is a `std::string_view` into the blanked copy, so that copy has to be a named local that lives until the function returns, not a temporary.

I limit the set to the six characters that move the position: backspace, tab, line feed, vertical tab, form feed and carriage return. It is tempting to blank everything below 32, but forms/upd_ln.cc passes Centre a whole buffer as data and size, and other byte values there may have a meaning in the character set in use. Those bytes, and any above 127, pass through as they do now. In FormatText I blank only the part that survives the cut, so a long input costs no extra copying.

The signatures do not change, and text without any of the six characters gives the same result as before. The field code assigns the result of FormatText to `fd.shown`, which is probably only the displayed form and not the stored value. It is worth checking that nothing reads `shown` back to recover a tab or a line end.

A test should pin down both examples above, plus `Centre("Total\n")` without a width, which should give `" Total"` with its length still six. It should also cover `Centre("\t\n", 4)`, which should give four blanks, and a carriage return followed by a line feed inside FormatText, which should become two blanks. One more case should pass a byte outside the set, such as a NUL, through FormatText and expect it back unchanged.

@@ -4,6 +4,9 @@
  * shifts to the day numbers callers see. FormatDate relies on DateOf for its range check: a day
  * outside the range comes back as a zero Date and prints as blanks. No function keeps state
  * between calls.
+ *
+ * In text, a character that would move the print position, such as a tab or a line feed, is laid
+ * out as one blank, so that it cannot shift what follows it out of its column.
  */
 #include "screen/picture.h"
 
@@ -38,6 +41,30 @@
 }
 
 static_assert(DaysFromCivil(1801, 1, 1) - kDayZero == kFirstDay);
+
+// True for the control characters that move the print position instead of taking one place. Other
+// bytes are left alone, as they may stand for something in the character set in use.
+constexpr bool MovesPosition(char c) {
+  switch (c) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of `text` with a blank for each character that moves the print position. The length stays
+// the same, so widths taken from `text` hold for the copy too.
+std::string WithMovesBlanked(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), MovesPosition, ' ');
+  return out;
+}
 
 void PutTwoDigits(std::string& out, int n) {
   out.push_back(static_cast<char>('0' + n / 10));
@@ -76,7 +103,8 @@
 
 std::string FormatText(std::string_view text, int width) {
   if (width <= 0) return {};
-  std::string out(text.substr(0, static_cast<std::size_t>(width)));
+  // Cut first: only the characters that are kept need blanking.
+  std::string out = WithMovesBlanked(text.substr(0, static_cast<std::size_t>(width)));
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
 }
@@ -107,11 +135,15 @@
 
 std::string Centre(std::string_view text, int width) {
   if (width < 0) width = std::min<int>(static_cast<int>(text.size()), 255);
-  const auto first = text.find_first_not_of(' ');
+  // Blanked before the ends are trimmed, so that a tab or line feed there is trimmed as well.
+  // `part` points into `blanked`, which therefore has to outlive it.
+  const std::string blanked = WithMovesBlanked(text);
+  const std::string_view line = blanked;
+  const auto first = line.find_first_not_of(' ');
   std::string_view part;
-  // Text that is empty or all blanks leaves `part` empty, and the result is all blanks.
+  // A line that is empty or all blanks leaves `part` empty, and the result is all blanks.
   if (first != std::string_view::npos) {
-    part = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    part = line.substr(first, line.find_last_not_of(' ') - first + 1);
   }
   part = part.substr(0, static_cast<std::size_t>(width));
   const int spare = width - static_cast<int>(part.size());
